The undo check compares the saved pack only after undo. After redo it looks at the screen alone, although the test's name promises that redo gives back the pack as well. A redo that repaints the screen correctly but leaves the work itself incomplete would pass, and the user would find the loss in the saved file. For every action in the table, a Save after redo should be held to the pack that a Save straight after the action writes, for both redo keys. The present screen and undo checks stay as strict as they are.

The test drives the editor through one long script per action. It takes shots before and after the action, after undo and after each redo, then presses Ctrl+Z a last time and runs `kSaveScript`. The packs in that folder are compared with those of a reference folder where the action never happened. So the only `kSaveScript` in the undo run comes after an undo, and redo is judged by `d.png` and `e.png` alone.

That is a real gap, because a shot proves only what is on the screen, while a pack is what the user keeps. The opening comment is candid about it, since it promises a pack comparison for undo and only a shot comparison for redo. The test name, `EveryStepUndoneAndRedoneGivesBackScreenAndPack`, promises more than that. I want the body to match the name, and the comment to state both halves.

Take the action `press 101 101 left\nmove 121 101\nrelease\n` and suppose that redo repaints the stroke but does not put it back into the data that Save writes. Under the present lines `d.png` and `e.png` both equal `b.png`, the last Ctrl+Z restores the earlier state, and the packs match the reference, so `fail` stays empty. With a Save after redo compared to a Save straight after the action, the same fault gives ` Save after Ctrl+Y differs;`, and the Ctrl+Shift+Z text too if that key shares the fault. With a correct redo, `fail` is empty in both versions.

The simplest idea is to put another `kSaveScript` into the existing script after a redo, but that does not work well. `Packs` reads the folder once the child has ended, and the final Save would by then have overwritten the files of the earlier one. An additional Save in the middle could also disturb the undo that follows it, because Save goes through the title entry. I therefore keep to one `kSaveScript` per working folder, at the very end of its script, and give each state its own run.

That means five runs per action instead of two: the undo run, the reference, the action followed by Save, and one run for each redo key. All five need the same sequence: a filled folder, `kScriptStart`, some body, `kSaveScript`, a check of the child's status, and `Packs`. Writing that out five times would bury the comparisons, so I move it into one helper, `PacksAfterSave`, which takes the body, a label and the failure string. The undo and reference runs go through it as well, with the labels `run` and `reference`, so their failure texts stay as they are and the editor receives the same script text as before.

The expected value for redo has to come from a run with no undo in it at all. Comparing the Ctrl+Y pack with the Ctrl+Shift+Z pack would be cheaper by one run, but both keys probably reach the same redo code, and a shared fault would then pass unnoticed. The run that only performs the action and saves is independent of the history keys, just as the reference run is for undo.

Both keys deserve their own run, since the present test already treats them as separate promises with separate messages. A loop over the two key names keeps them identical apart from the key, and puts the key into both the run label and the difference text. A failing line then says which of the two is wrong.

A child that crashes or returns a nonzero status must not hide behind an equal comparison. If two runs both died before saving, their folders could hold the same untouched files and the maps would match. The helper adds the label and `Describe()` to the failure string whenever the child did not exit with status 0, so such a case still fails. Each call also owns its folders, and `fail` belongs to a single job, so running the jobs in parallel under `ParallelFor` stays safe.

I do not assert that the pack after the action differs from the reference pack. The screen check already demands that the action changes something visible, but whether every action also alters the saved bytes depends on the editor's Save, and that still has to be checked. What the test should pin down is the equality itself, for every entry in `kActions` and both keys. The price is more child runs, which the thread pool spreads over the processors.

@@ -1,8 +1,10 @@
 // Every kind of step, undone and redone in a whole run: the shot before the
 // action equals the shot after undo, the shot after it equals the shot after
-// redo, and a Save after undo writes the pack a Save before the action wrote.
+// redo, a Save after undo writes the pack a Save before the action wrote, and
+// a Save after redo writes the pack a Save after the action wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,30 +50,50 @@
      "press 101 101 left\nmove 121 101\nrelease\n"},
 };
 
+using PackFiles = std::map<std::string, std::string>;  // bytes by file name
+
+// Runs `body` between the start lines and a Save, in a working folder of its
+// own, and returns the packs the folder holds at the end. A run that does not
+// end well is added to `fail` under `label`.
+PackFiles PacksAfterSave(const std::string& body, const std::string& label, std::string* fail) {
+  Folder work, scripts;
+  FillWorkingFolder(work.path());
+  const ChildResult run = RunScript(work.path(), scripts / "script.txt",
+                                    std::string(kScriptStart) + body + kSaveScript);
+  if (!run.exited || run.status != 0) *fail += " " + label + ": " + run.Describe();
+  return Packs(work.path());
+}
+
 TEST(Undo, EveryStepUndoneAndRedoneGivesBackScreenAndPack) {
   std::vector<std::string> failures(kActions.size());
   ParallelFor(static_cast<int>(kActions.size()), [&](int i) {
     const Action& a = kActions[static_cast<std::size_t>(i)];
     std::string& fail = failures[static_cast<std::size_t>(i)];
-    Folder undone, reference, shots;
-    FillWorkingFolder(undone.path());
-    FillWorkingFolder(reference.path());
-    const std::string script = std::string(kScriptStart) + a.before + "shot " + (shots / "a.png") +
+    Folder shots;
+    const std::string script = std::string(a.before) + "shot " + (shots / "a.png") +
                                "\n" + a.action + "shot " + (shots / "b.png") +
                                "\nkey Ctrl+Z\nshot " + (shots / "c.png") + "\nkey Ctrl+Y\nshot " +
                                (shots / "d.png") + "\nkey Ctrl+Z\nkey Ctrl+Shift+Z\nshot " +
-                               (shots / "e.png") + "\nkey Ctrl+Z\n" + kSaveScript;
-    const ChildResult run = RunScript(undone.path(), shots / "undo.txt", script);
-    const ChildResult ref = RunScript(reference.path(), shots / "ref.txt",
-                                      std::string(kScriptStart) + a.before + kSaveScript);
-    if (!run.exited || run.status != 0) fail += " run: " + run.Describe();
-    if (!ref.exited || ref.status != 0) fail += " reference: " + ref.Describe();
+                               (shots / "e.png") + "\nkey Ctrl+Z\n";
+    const PackFiles undone = PacksAfterSave(script, "run", &fail);
+    const PackFiles reference = PacksAfterSave(a.before, "reference", &fail);
     const std::string before = ReadFile(shots / "a.png"), after = ReadFile(shots / "b.png");
     if (before.empty() || before == after) fail += " the action changed nothing on the screen;";
     if (ReadFile(shots / "c.png") != before) fail += " undo does not give back the screen;";
     if (ReadFile(shots / "d.png") != after) fail += " redo does not give back the screen;";
     if (ReadFile(shots / "e.png") != after) fail += " Ctrl+Shift+Z does not redo;";
-    if (Packs(undone.path()) != Packs(reference.path())) fail += " Save after undo differs;";
+    if (undone != reference) fail += " Save after undo differs;";
+    // A shot proves only what is on the screen, so redo is held to the pack
+    // too. Each key gets a run of its own: a second Save in one folder would
+    // write over the first.
+    const std::string acted = std::string(a.before) + a.action;
+    const PackFiles expected = PacksAfterSave(acted, "action", &fail);
+    for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+      const std::string redo = key;
+      const PackFiles redone =
+          PacksAfterSave(acted + "key Ctrl+Z\nkey " + redo + "\n", "redo by " + redo, &fail);
+      if (redone != expected) fail += " Save after " + redo + " differs;";
+    }
   });
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     EXPECT_EQ(failures[i], "") << kActions[i].name;
